The validator for the extended-services task package is harder to read than the rules it enforces. The same "check, then return 1" block is repeated for each field, the package diagnostics have a presence guard and a list call of their own although permissions go through the ordinary array walker, and the range rule for one allowable function sits in a deeply indented lambda with one-letter parameters. Please simplify this so that the field order and the rules are easy to see. Fault codes, field paths and the order in which faults are reported must stay as they are.

checkTaskPackage first reports a missing pcPackageType and then runs a series of checks: the identifier's encoding, the retention time, the permissions, the task status, the diagnostics and finally the embedded EXTERNAL. All but the last are wrapped in their own if statement whose only body is return 1. The order of these checks matters, because the first fault ends the validation and is the one the caller receives. That order is spread over five separate blocks, interleaved with comments that mostly say a field is optional.

Since these five checks share one outcome, I join them with || in a single condition that returns 1. Short-circuit evaluation gives exactly the present behaviour: a later check is not called once an earlier one has returned non-zero, and its path string is not built either. I considered a table of check functions, but the calls take different arguments, so each would need an adapter and the result would be longer than what it replaces. I keep the missing-field test in front of the condition, because KivCheckEncodedOid reports 73 for an absent text while a missing package type has to be reported as 64. The EXTERNAL also stays as the closing return, so its result is still passed on directly.

The diagnostics step is the one that differs from its neighbours without a reason. It tests present() and then calls KivCheckDiagRecList on the joined path, while the permissions go straight to KivCheckStructArray. That walker already returns 0 for an absent array and checks each element under the name followed by "[i]->", which is also the path KivCheckDiagRecList documents. With KivCheckDiagRec as the element check, the diagnostics therefore use the same form as the permissions, and the presence guard becomes unnecessary.

The one point to confirm there is a path close to the maximum length. Today the array's name is joined by kivFieldPath and the index is appended afterwards, whereas the walker receives path and name separately. Both routes probably cut the text at the same limit, but I will check how kivArrayElementPath truncates before relying on it. For paths of ordinary length the two results are the same according to the declared contracts.

The other awkward spot is the lambda in KivCheckAllowableFunctions. It is a complete element check with the usual validator shape, yet it is indented so far that its parameters have shrunk to a, p and o. I give it a name, checkAllowableFunction, and put it next to checkPermissions in the anonymous namespace. The explanation of the empty field name moves with it, because a reader would otherwise wonder why kivCheckRange is given "". The missing-array report stays in KivCheckAllowableFunctions, since KivCheckValueArray lets an absent array pass and this array is compulsory.

Take a package whose type is "1" and whose status is 9. Today KivCheckEncodedOid reports 73 on the pcPackageType path and the function returns 1 before looking at the status. In the joined condition the first operand is non-zero, so the result is again 73 and the status check is not reached. With a valid type, no retention time, no permissions and status 9, the first three operands return 0 and kivCheckRange reports 66 on eExtServicesTaskStatus, as it does now.

For the arrays, take a valid status and two diagnostics, where the second has an eDiagnosticsType of 3. Both forms report 66 on "ppsPackageDiagnostics[1]->eDiagnosticsType" after the package's path. An absent diagnostics list passes in both: today because the guard is false, afterwards because the walker returns 0. Allowable functions 1 and 6 give 66 on "ppeAllowableFunctions[1]" either way, because the lambda and the named function make the same kivCheckRange call.

Tests should pin down the order as well as the individual codes, since order is what a joined condition could most easily disturb. A package with faults in two neighbouring fields should report only the earlier one, for each adjacent pair up to the EXTERNAL. I would also cover an absent, an empty and a partly faulty diagnostics list, comparing the full path, and an allowable function just outside the range on each side, 0 and 6. No signature changes, so callers need no adjustment.

@@ -8,6 +8,12 @@
 #include "toolkit/api/kiv_check_records.h"
 
 namespace {
+
+// One allowable function. The empty name makes a range fault land on the element's own path, as built
+// by KivCheckValueArray.
+int checkAllowableFunction(KivAssocId assoc, const int32_t* value, const std::string& path, SIError** out) {
+    return kivCheckRange(assoc, *value, PAF_Delete, PAF_Invoke, path, "", out);
+}
 
 int checkPermissions(KivAssocId assoc, const KivPermissions* item, const std::string& path, SIError** out) {
     // A permission entry is valid when its allowable-functions array is valid; the path is the
@@ -21,26 +27,18 @@
     // Built once, so the missing-field report and the identifier report both name the same path.
     const std::string packageType = kivFieldPath(path, "pcPackageType");
     if (!package->pcPackageType) return KivReportMissingField(assoc, packageType, out);
-    // Beyond its syntax, the identifier must have at least two arcs, so "1" alone fails with 73.
-    if (KivCheckEncodedOid(assoc, package->pcPackageType, packageType, out) != 0) return 1;
-    // Retention time is optional: a null pointer passes, and a set one is checked under
-    // "psRetentionTime->".
-    if (KivCheckOptionalIntUnit(assoc, package->psRetentionTime.get(),
-                                kivFieldPath(path, "psRetentionTime->"), out) != 0) {
-        return 1;
-    }
-    if (KivCheckStructArray(assoc, package->ppsPermissions, path, "ppsPermissions", out, checkPermissions) !=
-        0) {
-        return 1;
-    }
-    if (kivCheckRange(assoc, package->eExtServicesTaskStatus, ESTS_Pending, ESTS_Aborted, path,
-                      "eExtServicesTaskStatus", out) != 0) {
-        return 1;
-    }
-    // Diagnostics are optional; only a present list is walked.
-    if (package->ppsPackageDiagnostics.present() &&
-        KivCheckDiagRecList(assoc, &package->ppsPackageDiagnostics,
-                            kivFieldPath(path, "ppsPackageDiagnostics"), out) != 0) {
+    // The checks stand in the order in which faults are reported; the first one that reports ends the
+    // chain. Beyond its syntax, the identifier must have at least two arcs, so "1" alone fails with 73.
+    // Retention time, permissions and diagnostics are optional: an absent one passes.
+    if (KivCheckEncodedOid(assoc, package->pcPackageType, packageType, out) != 0 ||
+        KivCheckOptionalIntUnit(assoc, package->psRetentionTime.get(),
+                                kivFieldPath(path, "psRetentionTime->"), out) != 0 ||
+        KivCheckStructArray(assoc, package->ppsPermissions, path, "ppsPermissions", out,
+                            checkPermissions) != 0 ||
+        kivCheckRange(assoc, package->eExtServicesTaskStatus, ESTS_Pending, ESTS_Aborted, path,
+                      "eExtServicesTaskStatus", out) != 0 ||
+        KivCheckStructArray(assoc, package->ppsPackageDiagnostics, path, "ppsPackageDiagnostics", out,
+                            KivCheckDiagRec) != 0) {
         return 1;
     }
     // The task-specific parameters are an embedded EXTERNAL that is always checked. It comes last,
@@ -63,10 +61,5 @@
     // makes the array compulsory for each permission entry.
     if (!functions->present())
         return KivReportMissingField(assoc, kivFieldPath(path, "ppeAllowableFunctions"), out);
-    return KivCheckValueArray(assoc, *functions, path, "ppeAllowableFunctions", out,
-                              [](KivAssocId a, const int32_t* value, const std::string& p, SIError** o) {
-                                  // An empty name makes a range fault land on the element's own
-                                  // path, as built by KivCheckValueArray.
-                                  return kivCheckRange(a, *value, PAF_Delete, PAF_Invoke, p, "", o);
-                              });
+    return KivCheckValueArray(assoc, *functions, path, "ppeAllowableFunctions", out, checkAllowableFunction);
 }
